The geometry part of the fixed-point benchmarks stops at one chord distance between two points. The program also sums the length of whole polylines and works out the turn from one polyline into the next, and a slowdown in either would not show up today. Please add throughput figures for both. The polyline length should be measured at several point counts, from a single link up to about a thousand points, and reported per link so that it can be read next to the existing distance figure. The existing distance benchmark must keep measuring the same points.

The geometry coverage here is BM_GeoDistance, which builds 1024 points and counts one item per iteration. That figure describes a single chord distance. The opening comment promises the hot paths of drawing and routing, but geo.h also offers PolylineLength and TurnAngleBetweenPolylines, which work on runs of points. Nothing in the geometry section exercises them, so a regression in either would go unnoticed as long as GeoDistance itself kept its speed.

A polyline length cannot simply be derived from the distance figure. GeoDistance takes two geographic points and has to bring both into vector form, while a sum along a polyline can probably reuse the vector of the previous point. The per-link cost of the two may therefore differ, and that difference is worth seeing. The turn angle is a different kind of work again: it needs the directions of two pieces and their difference, and it probably goes through the inverse tangent, which fixed.h says is computed in double.

The points in BM_GeoDistance come from a small loop that steps 3701 units in latitude and -2917 in longitude. I want the new benchmarks to run on the same track, so I move that loop into a helper, MakePolyline, which takes the count. BM_GeoDistance then asks for 1024 points and gets the values it has now: point 0 is (173000000, 41400000) and point 1 is (173003701, 41397083) both before and after. Its timing loop and item count are not affected. Copying the loop into each benchmark would also work, but the tracks could then drift apart and the figures would stop being comparable.

For the length I take the number of points as the benchmark argument, with 2, 16, 128 and 1024. Short polylines show the fixed cost of a call and long ones show the cost of a link. Two is the lowest sensible value, because PolylineLength is documented to return 0 below two points, and such a run would measure nothing useful. The item count is the iterations times the points minus one, so an argument of 16 counts 15 links per iteration and 1024 counts 1023. Counting points instead would make the 2-point case look twice as fast per item as a single distance.

For the turn angle, each iteration takes two pieces of two points that share their middle point. The first is read from its end and the second from its start, which is how geo.h describes the usual call. The junction moves along the track so that the inputs change between iterations. With the index masked to 0 through 1023, the second piece starts at most at point 1024 and ends at point 1025, so the track needs 1026 points. With k = 0 the pieces are points 0 and 1, then points 1 and 2; with k = 1023 they are points 1023 and 1024, then 1024 and 1025. Both stay inside the span.

The coordinates do not come near the limits of int32_t. The last point of the 1026-point track has latitude 173000000 + 1025 * 3701 = 176793525 and longitude 41400000 - 1025 * 2917 = 38410075. The track is close to straight, so the turns are near zero. That is acceptable for a throughput figure, and bending the track would change what BM_GeoDistance measures.

Both functions take std::span<const CGeoPoint>. A const vector converts to that implicitly in the PolylineLength call, while the turn benchmark names a span so that it can use subspan without allocating in the timed loop. That makes the span header a direct dependency, so I include it even though geo.h already does. The opening comment also has to mention the two new subjects.

There are no results to assert in a benchmark, so the check is that the program builds and that a run lists four polyline length entries and one turn entry with plausible item rates. The values these functions return belong in the geometry tests. The 2-point length entry makes a useful sanity check, because it does one link per iteration and should land in the same range as BM_GeoDistance.

@@ -1,6 +1,7 @@
 // Throughput of the fixed-point hot paths (products, table sines and chord
-// distances run per vertex and per link on the drawing and routing paths) and
-// of decoding a data-file block, which every address lookup may wait on.
+// distances run per vertex and per link on the drawing and routing paths), of
+// the polyline lengths and turn angles built on them, and of decoding a
+// data-file block, which every address lookup may wait on.
 #include "core/data_file.h"
 #include "core/fixed.h"
 #include "core/geo.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace
@@ -39,11 +41,19 @@
 }
 BENCHMARK(BM_FixedSin);
 
+// A polyline of count points running north-west in equal steps of latitude
+// and longitude; the geometry benchmarks share it so their figures compare.
+std::vector<CGeoPoint> MakePolyline(int count)
+{
+    std::vector<CGeoPoint> pts;
+    for (int i = 0; i < count; i++)
+        pts.emplace_back(173000000 + i * 3701, 41400000 - i * 2917);
+    return pts;
+}
+
 void BM_GeoDistance(benchmark::State& state)
 {
-    std::vector<CGeoPoint> pts;
-    for (int i = 0; i < 1024; i++)
-        pts.emplace_back(173000000 + i * 3701, 41400000 - i * 2917);
+    const std::vector<CGeoPoint> pts = MakePolyline(1024);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -53,6 +63,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeoDistance);
+
+// The length of a whole polyline, its number of points as the argument. The
+// items are its links, to compare with BM_GeoDistance.
+void BM_PolylineLength(benchmark::State& state)
+{
+    const std::vector<CGeoPoint> pts = MakePolyline(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PolylineLength(pts));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_PolylineLength)->Arg(2)->Arg(16)->Arg(128)->Arg(1024);
+
+// The turn from one link into the next, at a junction that moves along the
+// polyline: the links k to k + 1 and k + 1 to k + 2.
+void BM_TurnAngle(benchmark::State& state)
+{
+    const std::vector<CGeoPoint> pts = MakePolyline(1026);
+    const std::span<const CGeoPoint> all(pts);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t k = i & 1023;
+        benchmark::DoNotOptimize(TurnAngleBetweenPolylines(all.subspan(k, 2), true, all.subspan(k + 1, 2), false));
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TurnAngle);
 
 // A block of street-like records (a u32 and a short name each), unpacked
 // size in KiB as the argument.
